Windows and their ACCEPT loops do not always end innermost first, and the window layer handles that badly. If an owner is closed while Qt is dispatching one of its events, the windows it owns stay open and their loops keep waiting. If an owned window is the one in dispatch, it is deleted with its owner. A loop that ends beneath another one becomes the thread's top window again later. Closing an owner should close its owned windows at once and safely, a finished loop should not return as top, and a focus or suspend handler should be free to destroy the window due the second event.

The common cause of these problems is that teardown assumes windows end from the innermost outwards. `Close`, `DestroyNative`, `LeaveLoop` and the paired focus sends each work in that order. Each of them keeps something stale when an outer window goes first, or when a handler destroys a window that is still waiting for its event.

I start with ownership. `Close` today deals only with its own native window and relies on Qt to delete the owned widgets along with it. `DestroyNative` calls `Retire()` and then, if `InDispatch()` is true, puts the widget into `Retired()` instead of deleting it. In that case Qt deletes nothing yet, so the owned windows are not touched at all.

Take A as the owner and B as a window owned by A, with B's loop running inside a handler that A's dispatch called. B's body calls `A.Close()`. At present A's handle becomes 0 and its widget is retired, but B's `qt_->native` is still set, so `B.IsOpen()` stays true. `ReapRetired` skips A while A is in dispatch, and A stays in dispatch until B's loop returns. B's loop therefore has no reason to end, although the comment on `Accept` in the header says that it returns false when the owner closes.

With the new `Close`, the same call first clears A's native pointer and detaches its procedure. It then looks for open windows whose native `owner()` is A's widget, finds B and calls `B.Close()`. B's handle becomes 0, `IsOpen()` is false, and B's queues and control records are gone before A's own widget is handled. Windows owned by B go the same way, because `B.Close()` runs the same search for B.

The opposite nesting is worse. Suppose B is in dispatch and its handler closes A. A itself is not in dispatch, so `DestroyNative` deletes it at once, and Qt deletes B's widget with it while an event is still being dispatched to B. The comment above `DestroyNative` warns about exactly this use of freed memory, but the check looks at one widget only. Closing B first does not help by itself, because B's widget is then merely retired and remains a child of A's widget.

I therefore make the deletion test cover the widget and every `NativeWindow` below it, using `findChildren`. If any of them is in dispatch, the owner's widget is retired and waits too. I considered detaching B's widget from its owner with `setParent(nullptr)`, but reparenting a widget during its own dispatch makes Qt rebuild window state and send more events. Waiting costs only a hidden widget that lives a little longer, and the existing retired list already provides for that.

`ReapRetired` needs care as well. It deletes widgets from inside `std::erase_if` over the shared vector. Deleting a widget can move activation and so probably run a handler, and a `Close` in that handler could append to the vector while it is being traversed. Swapping the list into a local one first and putting back the entries that must still wait avoids that, and it keeps the rule that already deleted entries are dropped.

There is a smaller leftover in the case where Qt deletes an owned widget with its owner. The `destroyed` connection only zeroes the handle, and a later `Close()` on that window takes the branch that resets `qt_` and returns without clearing `pending_`, `urgent_` or `texts_`. I give `Close` a single ending that clears these in every state. I keep the `destroyed` connection, since it still covers a widget that Qt deletes without any `Close`.

The second part is the chain of saved tops. `LeaveLoop` restores `savedTop_` only if this window is the thread's top, and otherwise it just forgets its own link. Let A's loop run on thread 1 with B's loop above it, so the top is B and `B.savedTop_` is A. If B's body calls `A.ExitLoop()`, the top is still B, which is right, but `B.savedTop_` still points to A. When B leaves, the top becomes A, whose loop is over. A new loop on A would then presumably save A as its own previous top, and the chain would never unwind.

The destructor already relinks properly: it walks the live windows and all thread states. I move that walk into `LeaveLoop` and let the destructor call it, so there is one way out of the chain. In the example, `A.LeaveLoop()` now sets `B.savedTop_` to whatever A had saved, here `nullptr`, and when B leaves, the top is `nullptr`. A window that leaves as top still hands over to its saved top exactly as before.

The third part is the pairs of sends. `CheckFocus` and `SetActiveThread` pick two `Window` pointers under the lock and call `Send` on both after releasing it. The first `Send` can run a handler, and if that handler destroys the second window, the second call goes through a dangling pointer. I remember opening ids instead of pointers and look up each id just before sending. Ids are better than checking whether the pointer is still registered, because a new `Window` may be allocated at the same address, while an id is fresh for every opening.

This has one visible consequence: a window that the first handler closes and reopens does not get the second event, since that event was meant for the earlier opening. For windows that stay open, the order of `LoseFocus` before `GainFocus` and `Suspend` before `Resume` does not change. The `suspended_` flags are still set under the lock before either send. A closed top got nothing from `Send` before, and now the lookup simply does not find it.

`CloseThreadWindows` has the same weakness, as it collects raw pointers and then closes them one after another. It now searches again after each `Close`, which also fits the fact that one `Close` may take several owned windows with it. Both loops end, because `Close` clears the native pointer before anything else can run, so the same opening is never found twice. The owner's search cannot gain new members either, as opening a window requires an open owner. The lock is held only during each search and never while a window is closing.

Tests should pin down four things. Closing an owner from a loop nested in its own dispatch must make the owned window's `IsOpen()` false immediately and its next `Accept()` return false. Closing the owner from the owned window's dispatch must leave the owned widget alive until that dispatch ends, which a `QPointer` can show. Ending an outer loop from an inner one must leave `TopWindow()` null once the inner loop is done. Finally, a `LoseFocus` or `Suspend` handler that destroys the other thread's top window must return cleanly. All of this fits within the existing declarations, so callers need no change.

@@ -8,6 +8,10 @@
  * processEvents. Process-wide state under the runtime lock (the live windows, each thread's top
  * window with the savedTop_ chains, and the active thread) drives the Suspend, Resume, GainFocus
  * and LoseFocus sends.
+ *
+ * Windows and loops may end in any order. Close closes the windows owned by this one before its own
+ * native window goes, and leaves a native window to ReapRetired while it, or a window it owns, is
+ * inside a Qt dispatch. LeaveLoop takes the window out of the savedTop_ chain wherever it stands.
  */
 #include "runtime/ui/window.h"
 
@@ -49,8 +53,9 @@
 // then catches it up.
 uint32_t g_focusChecked = 0;
 
-// Every live Window, so that a destroyed one can be unlinked from the chains of saved top
-// windows. Under the runtime lock.
+// Every live Window, so that one whose loop ends can be unlinked from the chains of saved top
+// windows, and so that open windows can be found by owner, thread or opening id. Under the runtime
+// lock.
 std::vector<Window*>& LiveWindows() {
   // A function-local static is built on first call, so it exists before the first Window
   // constructor pushes into it.
@@ -66,32 +71,74 @@
   return ts ? ts->top : nullptr;
 }
 
-// Native windows that were closed while Qt was dispatching one of their events (a direct send
-// run from inside it). They are retired at once and deleted by the next wait, outside dispatch.
+// The opening id of the thread's top window, 0 when it has none. Unlike the pointer, the id may be
+// kept while a handler runs: once that opening has ended, the id matches no window.
+uint32_t TopIdOf(uint32_t thread) {
+  std::lock_guard lock(RuntimeLock());
+  Window* top = TopOf(thread);
+  return top ? top->Id() : 0;
+}
+
+// The first open Window that `match` accepts, or nullptr. A caller that closes what it finds
+// searches again after each one, because closing can close or destroy further windows.
+template <typename Match>
+Window* FindOpen(Match match) {
+  std::lock_guard lock(RuntimeLock());
+  for (Window* w : LiveWindows()) {
+    if (w->IsOpen() && match(*w)) return w;
+  }
+  return nullptr;
+}
+
+// Sends the event to the opening with this id; does nothing for id 0 or when that opening has
+// ended. The runtime lock is free again before the send, since a handler may run nested loops.
+void SendToOpening(uint32_t id, int event) {
+  if (id == 0) return;
+  Window* w = FindOpen([id](const Window& open) { return open.Id() == id; });
+  if (w != nullptr) w->Send(event);
+}
+
+// Native windows that were closed while Qt was dispatching an event to them or to a window they
+// own (a direct send run from inside it). They are retired at once and deleted by a later wait,
+// outside dispatch.
 std::vector<QPointer<platform::NativeWindow>>& Retired() {
   static std::vector<QPointer<platform::NativeWindow>> retired;  // GUI thread only
   return retired;
 }
 
-// Entries whose widget Qt already deleted are dropped, entries still inside a dispatch stay for a
-// later call, and the rest are deleted now.
+// Qt deletes owned windows together with their owner, so a native window may be deleted only when
+// neither it nor any window below it is inside a dispatch.
+bool Deletable(const platform::NativeWindow* w) {
+  if (w->InDispatch()) return false;
+  const auto owned = w->findChildren<platform::NativeWindow*>();
+  return std::none_of(owned.begin(), owned.end(),
+                      [](const platform::NativeWindow* o) { return o->InDispatch(); });
+}
+
+// Entries whose widget Qt already deleted are dropped, entries that are not deletable yet stay for
+// a later call, and the rest are deleted now.
 void ReapRetired() {
-  auto& retired = Retired();
-  std::erase_if(retired, [](QPointer<platform::NativeWindow>& w) {
-    if (w.isNull()) return true;  // deleted by Qt with its owner
-    if (w->InDispatch()) return false;
+  // The list is taken out first: deleting a widget can run a handler whose Close retires more.
+  std::vector<QPointer<platform::NativeWindow>> waiting;
+  waiting.swap(Retired());
+  for (const QPointer<platform::NativeWindow>& w : waiting) {
+    if (w.isNull()) continue;  // deleted by Qt with its owner
+    if (!Deletable(w.data())) {
+      Retired().push_back(w);
+      continue;
+    }
     // The unique_ptr goes out of scope at once, deleting the native window.
     std::unique_ptr<platform::NativeWindow> owned(w.data());
-    return true;
-  });
+  }
 }
 
 // Deleting a QObject while Qt is dispatching one of its own events would leave Qt using freed
-// memory, so such a window is only retired here and deleted later by ReapRetired.
+// memory, so a window that is in dispatch, or owns one that is, is only retired here and deleted
+// later by ReapRetired.
 void DestroyNative(platform::NativeWindow* w) {
   if (w == nullptr) return;
   w->Retire();
-  if (w->InDispatch()) {
+  if (!Deletable(w)) {
     Retired().emplace_back(w);
   } else {
     std::unique_ptr<platform::NativeWindow> owned(w);  // we own top-level and owned windows alike
@@ -100,7 +147,8 @@
 
 }  // namespace
 
-// Registration lets the destructor find every window whose savedTop_ points at this one.
+// Registration lets LeaveLoop find every window whose savedTop_ points at this one, and Close
+// every window that this one owns.
 Window::Window() {
   std::lock_guard lock(RuntimeLock());
   LiveWindows().push_back(this);
@@ -108,29 +156,18 @@
 
 Window::~Window() {
   Close();
+  // The body may have been left without a last Accept, so the loop may still be in the chain.
+  LeaveLoop();
   std::lock_guard lock(RuntimeLock());
   auto& live = LiveWindows();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  for (Window* w : live) {
-    if (w->savedTop_ == this) w->savedTop_ = savedTop_;
-  }
-  for (uint32_t t = 1; t <= kMaxRuntimeThreads; ++t) {
-    ThreadState* ts = ThreadStateFor(t);
-    if (ts->top == this) ts->top = savedTop_;
-  }
-}
-
-// Windows are collected under the lock but closed after it is released.
+}
+
+// Each window is looked up under the lock but closed after it is released. Owned windows go with
+// their owners, so one Close may take several windows out of the search.
 void Window::CloseThreadWindows(uint32_t thread) {
-  std::vector<Window*> open;
-  {
-    std::lock_guard lock(RuntimeLock());
-    for (Window* w : LiveWindows()) {
-      if (w->IsOpen() && w->thread_ == thread) open.push_back(w);
-    }
-  }
-  // Owned windows go with their owners; Close() on an already closed window does nothing.
-  for (Window* w : open) w->Close();
+  auto ofThread = [thread](const Window& open) { return open.Thread() == thread; };
+  while (Window* w = FindOpen(ofThread)) w->Close();
   // Windows closed during their own dispatch in the loop above are deleted here once free.
   ReapRetired();
 }
@@ -201,8 +238,9 @@
   // From here on the widget is deleted by Close(), or by Qt together with its owner.
   qt_->native = created.release();
   handle_.store(qt_->native->handle());
-  // Qt deletes an owned window with its owner; the handle then goes at once. Disconnected by
-  // Close(), so a retired widget deleted later never reaches a Window that is gone.
+  // Closing an owner closes its owned windows through Close(); should Qt delete the widget without
+  // that, the handle still goes at once. Disconnected by Close(), so a retired widget deleted later
+  // never reaches a Window that is gone.
   qt_->nativeDestroyed =
       QObject::connect(qt_->native.data(), &QObject::destroyed, [this] { handle_.store(0); });
   // A new id per opening invalidates records still queued for any earlier opening.
@@ -229,25 +267,29 @@
   return true;
 }
 
-// native is a QPointer, so this turns false as soon as Qt deletes the widget with its owner,
-// before Close() is ever called.
+// False as soon as Close() has begun. native is a QPointer, so this also turns false when Qt
+// deletes the widget without a Close().
 bool Window::IsOpen() const { return qt_ != nullptr && !qt_->native.isNull(); }
 
 // On a window that is not open only the leftovers are dropped. Otherwise the order matters: the
-// destroyed handler is disconnected and the pointer cleared before anything else, and the
-// procedure is detached so no later callback reaches this Window.
+// destroyed handler is disconnected and the pointer cleared before any other window is touched, and
+// the procedure is detached so no later callback reaches this Window. From then on IsOpen() is
+// false, so nothing can be opened with this window as its owner any more.
 void Window::Close() {
-  if (!IsOpen()) {
-    handle_.store(0);
-    qt_.reset();
-    return;
-  }
-  platform::NativeWindow* w = qt_->native.data();
-  QObject::disconnect(qt_->nativeDestroyed);
-  qt_->native.clear();
   handle_.store(0);
-  w->DetachProcedure();
-  DestroyNative(w);
+  if (IsOpen()) {
+    QPointer<platform::NativeWindow> native = qt_->native;
+    QObject::disconnect(qt_->nativeDestroyed);
+    qt_->native.clear();
+    native->DetachProcedure();
+    // Owned windows are closed here rather than left to Qt: when this widget can only be retired,
+    // Qt would not delete them yet and their loops would go on waiting. Each one closes the
+    // windows it owns in turn.
+    const platform::NativeWindow* owner = native.data();
+    auto ownedByThis = [owner](const Window& open) { return NativeOf(open)->owner() == owner; };
+    while (Window* owned = FindOpen(ownedByThis)) owned->Close();
+    DestroyNative(native.data());
+  }
   qt_.reset();
   pending_.Clear();
   urgent_.clear();
@@ -518,33 +560,40 @@
 
 void Window::CancelClose() { closeCancelled_ = true; }
 
-// The thread's top is restored only if this window is still the top, so an inner loop that ended
-// out of order does not overwrite a newer top.
+// Takes this window out of the chain of saved tops wherever it stands. As the top it hands over to
+// the top it saved; below a loop that is still running, the window above it inherits that saved
+// top, so that the end of the upper loop does not bring this one back.
 void Window::LeaveLoop() {
   inLoop_ = false;
   current_.reset();
   std::lock_guard lock(RuntimeLock());
-  ThreadState* ts = ThreadStateFor(thread_);
-  if (ts != nullptr && ts->top == this) ts->top = savedTop_;
+  Window* below = savedTop_;
   savedTop_ = nullptr;
+  for (Window* w : LiveWindows()) {
+    if (w->savedTop_ == this) w->savedTop_ = below;
+  }
+  for (uint32_t t = 1; t <= kMaxRuntimeThreads; ++t) {
+    ThreadState* ts = ThreadStateFor(t);
+    if (ts != nullptr && ts->top == this) ts->top = below;
+  }
 }
 
 // Sends happen after the lock is released. When the active thread moves from 1 to 2, the first
 // check sends LoseFocus to thread 1's top and GainFocus to thread 2's top, and later checks do
-// nothing until it changes again.
+// nothing until it changes again. The tops are kept by opening id, because the LoseFocus handler
+// may close or destroy the window that is to gain the focus.
 void Window::CheckFocus() {
-  Window* loser = nullptr;
-  Window* gainer = nullptr;
+  uint32_t loser = 0;
+  uint32_t gainer = 0;
   {
     std::lock_guard lock(RuntimeLock());
     if (g_activeThread == g_focusChecked) return;
-    uint32_t previous = g_focusChecked;
+    loser = TopIdOf(g_focusChecked);
+    gainer = TopIdOf(g_activeThread);
     g_focusChecked = g_activeThread;
-    if (ThreadState* ts = ThreadStateFor(previous)) loser = ts->top;
-    if (ThreadState* ts = ThreadStateFor(g_activeThread)) gainer = ts->top;
-  }
-  if (loser != nullptr) loser->Send(EVENT::LoseFocus);
-  if (gainer != nullptr) gainer->Send(EVENT::GainFocus);
+  }
+  SendToOpening(loser, EVENT::LoseFocus);
+  SendToOpening(gainer, EVENT::GainFocus);
 }
 
 bool FeedKeystroke(Window& w) {
@@ -684,25 +733,26 @@
 void SetActiveThread(uint32_t thread) {
   // The previous thread's top is marked suspended; the new thread's top is resumed only if it had
   // been suspended, so a window never suspended gets no Resume. The sends run after the lock is
-  // released, since a handler may run nested loops.
-  Window* suspend = nullptr;
-  Window* resume = nullptr;
+  // released, since a handler may run nested loops. Both windows are kept by opening id, because
+  // the Suspend handler may close or destroy the window that is to be resumed.
+  uint32_t suspend = 0;
+  uint32_t resume = 0;
   {
     std::lock_guard lock(RuntimeLock());
     if (thread == g_activeThread) return;
     uint32_t previous = g_activeThread;
     g_activeThread = thread;
-    if (ThreadState* ts = ThreadStateFor(previous); ts && ts->top) {
-      suspend = ts->top;
-      suspend->suspended_ = true;
-    }
-    if (ThreadState* ts = ThreadStateFor(thread); ts && ts->top && ts->top->suspended_) {
-      resume = ts->top;
-      resume->suspended_ = false;
-    }
-  }
-  if (suspend != nullptr) suspend->Send(EVENT::Suspend);
-  if (resume != nullptr) resume->Send(EVENT::Resume);
+    if (Window* top = TopOf(previous)) {
+      suspend = top->Id();
+      top->suspended_ = true;
+    }
+    if (Window* top = TopOf(thread); top && top->suspended_) {
+      resume = top->Id();
+      top->suspended_ = false;
+    }
+  }
+  SendToOpening(suspend, EVENT::Suspend);
+  SendToOpening(resume, EVENT::Resume);
 }
 
 uint32_t ActiveThread() {
